Title, chapter and episode numbers in output names are always padded to two digits, so names sort wrongly once numbers pass 99. Let a template choose a minimum width from 1 to 9, as in {episode:3}. Fields without a width must keep two digits.

TwoDigits pads every number to a minimum of two digits, and ExpandName uses it for title, chapter and episode. The numbers 99 and 100 therefore expand to "99" and "100", and a plain alphabetical listing puts "100" first. A template cannot ask for anything else. The checker looks up the whole text between the braces in Fields(), so it refuses "{episode:3}" as an unknown field.

I prefer a width written inside the field to a larger fixed padding, because a fixed padding would rename outputs of existing templates that use a number field. Adding names such as "episode:3" to Fields() would need one entry for every field and width. A small helper that takes the width off the name serves both the checker and the expander, so the two cannot disagree about which widths are valid. The walker already hands over the whole text between the braces, so it can stay as it is.

The helper accepts one digit from 1 to 9, and only after title, chapter or episode. For any other name it leaves the text alone and returns 2. "{label:3}", "{episode:0}", "{episode:}" and "{episode:12}" therefore remain unknown fields. The checker must strip the width from a copy, because the name it saves in unknown has to be the one the user typed. The width stays a minimum, and a number of zero or less still gives empty text at any width.

With episode 7, "{episode}" gives "07" both before and after the change. "{episode:3}" is refused by the checker today, and if it is expanded anyway it matches no branch and appends nothing. Afterwards it passes the check and gives "007", while "{episode:1}" gives "7". Tests should pin down these values, 1234 at width 3 giving "1234", an episode of 0 giving empty text, and the refused forms above. The convert and shelf commands both check their templates with NameTemplateProblem, so they gain the new form without changes of their own.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// The width is a minimum: 3 gives "03" and 123 gives "123". Zero or a negative number gives empty
-// text, so a field with no number disappears.
-QString TwoDigits(int n) {
-    return n > 0 ? QStringLiteral("%1").arg(n, 2, 10, QChar('0')) : QString();
+// The width is a minimum: at width 2, 3 gives "03" and 123 gives "123". Zero or a negative number
+// gives empty text, so a field with no number disappears.
+QString Digits(int n, int width) {
+    return n > 0 ? QStringLiteral("%1").arg(n, width, 10, QChar('0')) : QString();
+}
+
+// Cuts the width, 1 to 9, off a number field's name and returns it: "episode:3" becomes "episode"
+// and gives 3. Any other name stays as it is and gives 2.
+int TakeWidth(QString& name) {
+    static const QStringList numbers{"title", "chapter", "episode"};
+    const QString text = name.section(':', 1);
+    const int width = text.size() == 1 ? text.toInt() : 0;
+    if (width < 1 || !numbers.contains(name.section(':', 0, 0)))
+        return 2;
+    name.chop(2);
+    return width;
 }
 
 // Walks the template, handing each plain stretch and each field's name to the callers; false at a brace
@@ -60,7 +72,9 @@
 QString NameTemplateProblem(const QString& nameTemplate) {
     QString unknown;
     const bool walked = Walk(nameTemplate, [](const QString&) {}, [&](const QString& name) {
-        if (Fields().contains(name))
+        QString field = name;
+        TakeWidth(field);
+        if (Fields().contains(field))
             return true;
         unknown = name;
         return false;
@@ -81,15 +95,16 @@
     QString name;
     // The walk's result is ignored; on a template with a problem the walk stops early, and the
     // name keeps only what was expanded up to that point.
-    Walk(nameTemplate, [&](const QString& text) { name += text; }, [&](const QString& field) {
+    Walk(nameTemplate, [&](const QString& text) { name += text; }, [&](QString field) {
+        const int width = TakeWidth(field);
         if (field == "label")
             name += fields.Label;
         else if (field == "title")
-            name += TwoDigits(fields.Title);
+            name += Digits(fields.Title, width);
         else if (field == "chapter")
-            name += TwoDigits(fields.Chapter);
+            name += Digits(fields.Chapter, width);
         else if (field == "episode")
-            name += TwoDigits(fields.Episode);
+            name += Digits(fields.Episode, width);
         else if (field == "language")
             name += fields.Language;
         return true;
